`ModuleKey::toString` only produces a usable key while its port and address fit their positions. A port above 999 takes a fourth character, and an address that is not two characters long moves the model. The resulting text can still parse, but as a different device, so a command could reach the wrong module.

Let such a key stay aligned. A port outside 0 to 999, or an address of the wrong length, should appear as question marks filling its own positions, with every later field in place, and `ModuleKey::parse` should refuse the text. Keys whose port and address fit must come out exactly as today.

`ModuleKey::toString` writes a positional format, but nothing in it enforces the positions. The port goes through `arg` with a width of three, which is a minimum, and the comment above that line already admits that a port above 999 shifts every later field. The address is appended as it stands, so its length is whatever the caller stored in the struct.

The shift matters because the result is not always recognisable as broken. Take port 1000, slot 3, channel 2, address "01" and model "M541", without INIT state or checksum digit. The present lines give "_010003201M541". Read by position, that is port 100, slot 0, channel 3, address "20" and model "1M541". Each of those fields satisfies its pattern, so `parse` accepts the key and describes a device that nobody meant. With the new lines the same struct gives "_0???3201M541". Slot, channel, address and model are in their places, and `parse` stops at the port because "?" is not a digit.

The address has the same weakness. A K343 on port 1 with the address "001" and no slot gives "_0001!!001K343" today, which reads as address "00" and model "1K343". The new text is "_0001!!??K343", so the model still starts at position 10 and the address is plainly unusable. An address that is too short, the empty default of the struct included, gets the same two question marks instead of pulling the model forward.

I considered returning an empty string for a struct that does not fit. That would hide which field is at fault and throw away the fields that are fine, and the lenient `NodeKey` would then have nothing to read. Clamping the port to 999 or cutting the address to two characters would be worse, because both produce a well-formed key for some other device. A mark that belongs to neither pattern keeps the width and cannot be mistaken for a value. I do not reuse "!", because it already means that there is no slot or no channel, and a misfit is a different statement.

The port has to be tested by value and not by the width of its text. A port of -10 becomes "-10", which is exactly three characters and would pass a width test, so `portField` checks for a number below 0 or above `kMaxPort` before it formats anything. The boundaries follow from that: 0 still gives "000", 7 gives "007", 999 gives "999", and 1000 is the first port on the upper side to get the mark. For the address I test only the length. A two-character text that is not upper-case hexadecimal, such as "0a", already occupies the right positions, and `parse` is strict about the address pattern, so rewriting it would change output without protecting any position.

Slot and channel need no such treatment here. `digitOrNoneChar` returns a single `QChar`, so neither field can move what follows it. I leave their output alone, since this work is about alignment.

On the reading side the rules stay as they are. `parse` already demands three digits for the port, and I only note there that this test also catches the mark and use the shared width constant. The lenient view copes as well: `NodeKey::port` gives 0 where no digits stand, and its address would be "??", which is no bus address. The search and the slot nodes build their keys from this struct and probably always hold a real port and a two-digit address, so their texts should not change. One consequence is that two devices differing only in ports out of range now share a key, which I accept because neither port can be expressed in the format.

A test should pin the port at 0, 999, 1000 and -10, and an address of no, one, two and three characters. For each misfit it should check the exact text and that `parse` refuses it. The port 1000 example with slot and channel set deserves its own case, since today it parses as another device. A round trip over well-formed keys such as "_0001!!01K343" should confirm that they are still rebuilt character for character.

@@ -2,7 +2,9 @@
  * Builds the text keys of the tree's nodes and takes them apart again by fixed character position.
  * The lenient form hands out whatever text stands at a position, while ModuleKey::parse reads
  * through that form and rejects a key as soon as a field breaks its pattern. toString writes the
- * same fields in the same order, so a key that parses is rebuilt character for character.
+ * same fields in the same order, so a key that parses is rebuilt character for character. A port
+ * or an address that does not fit its positions is written as "?" in each of them: the fields
+ * after it stay in place, and parse rejects the key instead of reading another device from it.
  */
 #include "protocol/NodeKey.h"
 
@@ -15,8 +17,11 @@
 constexpr QChar kInitMark = QLatin1Char('*');
 constexpr QChar kPlainMark = QLatin1Char('_');
 constexpr QChar kNone = QLatin1Char('!');
-constexpr int kFixedLength = 9; // positions 1 to 9; the model follows
-constexpr int kMaxPort = 999;   // three digits
+constexpr QChar kMisfit = QLatin1Char('?'); // fills the positions of a value that does not fit
+constexpr int kFixedLength = 9;             // positions 1 to 9; the model follows
+constexpr int kPortWidth = 3;               // positions 3 to 5
+constexpr int kAddressWidth = 2;            // positions 8 and 9
+constexpr int kMaxPort = 999;               // the largest number of kPortWidth digits
 
 bool isDigit(QChar c)
 {
@@ -51,6 +56,24 @@
 QChar digitOrNoneChar(int value)
 {
     return value < 0 ? kNone : QChar(QLatin1Char(char('0' + value)));
+}
+
+// The port's three positions in a module key: 7 gives "007", a port outside 0 to 999 "???".
+QString portField(int port)
+{
+    // Tested by value, not by the width of the text: "-10" has three characters too.
+    if (port < 0 || port > kMaxPort)
+        return QString(kPortWidth, kMisfit);
+    return QStringLiteral("%1").arg(port, kPortWidth, 10, QLatin1Char('0'));
+}
+
+// The address's two positions in a module key: "??" for a text of any other length. Two
+// characters are passed on as they are, since they move nothing and parse checks their pattern.
+QString addressField(const QString &address)
+{
+    if (address.size() != kAddressWidth)
+        return QString(kAddressWidth, kMisfit);
+    return address;
 }
 
 NodeKind deviceKind(bool slot, bool channel, QStringView model)
@@ -131,7 +154,8 @@
     k.checksumDigit = text[1] == QLatin1Char('1');
     if (!k.checksumDigit && text[1] != QLatin1Char('0'))
         return std::nullopt;
-    if (!allDigits(text.mid(2, 3)))
+    // This also refuses the "???" that toString writes for a port out of range.
+    if (!allDigits(text.mid(2, kPortWidth)))
         return std::nullopt;
     k.port = key.port();
     const auto slot = digitOrNone(key.slot());
@@ -154,12 +178,11 @@
     key.reserve(kFixedLength + model.size());
     key += init ? kInitMark : kPlainMark;
     key += checksumDigit ? QLatin1Char('1') : QLatin1Char('0');
-    // Three is a minimum width: 7 gives "007", but a port above 999 would take a fourth character
-    // and shift every later field.
-    key += QStringLiteral("%1").arg(port, 3, 10, QLatin1Char('0'));
+    // Each field up to the address has a fixed width, so the model always starts at position 10.
+    key += portField(port);
     key += digitOrNoneChar(slot);
     key += digitOrNoneChar(channel);
-    key += address;
+    key += addressField(address);
     key += model;
     return key;
 }
